Start-up never gives up on a behaviour tree that cannot be built: the node retries about ten times a second until the build succeeds or ROS 2 shuts down. With a broken tree file it therefore hangs in start-up instead of failing. Let operators set an optional node parameter, `bt_load_timeout`, in seconds. Once that time has passed and an attempt fails, tree loading should log an error and report failure. Values that are not positive, not finite or above one day should be rejected, as they are for `exception_handle_timeout`. Without the parameter, retrying stays unbounded.

The retry loop in `LoadBehaviorTree` is a `while (true)` around `engine_->CreateTreeFromFile`. It ends when a tree is built, or when `rclcpp::ok()` turns false. Any other failure is caught as a `std::exception`, logged as a warning and followed by `rate.sleep()` on a 100 ms steady-clock rate. There is no third way out.

Retrying makes sense if the cause can go away, for example if a node's constructor depends on something that starts later. It makes no sense for a permanent cause such as malformed XML or an unregistered node type. The loop cannot tell these apart, because both arrive as an exception with a text. A bound in time treats both fairly: transient causes get their chance, and permanent ones end in a clear failure.

I make the bound a parameter, because the right value depends on how long the rest of the robot takes to come up. It has to be optional with no bound as the default, since existing deployments may rely on waiting indefinitely. When it is unset, the deadline is an empty optional, the new condition is false on every pass, and the loop behaves as it does today.

The name has to be declared before an override can be read, and I want to keep the whole feature in this file. `LoadBehaviorTree` therefore declares it with type `PARAMETER_DOUBLE` and no default value. I guard this with `has_parameter`, because a node configured to declare its overrides automatically may already have the name, and declaring it twice would throw. A visible side effect is that the node now has one more parameter when its parameters are listed.

`init` already has the right validation rule for a duration, written inline for `exception_handle_timeout`: strictly positive and at most `kLongestTimeoutS`, which is one day. I move that rule into `ReadTimeout`, which takes the parameter name, and use it for both parameters. Copying the block would leave two versions of the same range check and message that could drift apart.

The move must not alter what `exception_handle_timeout` does. The comparisons keep their negated form, so NaN is still rejected: `NaN > 0.0` is false and its negation is true. The exception type stays `InvalidParameterValueException`. The message has the same wording, with the name now filled in by a placeholder, so the resulting text is identical. The value is read with `get_value<double>()`, which is what the node's typed `get_parameter` uses as well, so a parameter of the wrong type fails as before.

`ReadTimeout` returns an empty optional in two cases: the parameter is not found, or it is found with type `PARAMETER_NOT_SET`. The second case matters for a parameter that is declared without a value. I would rather handle it explicitly than depend on how the lookup reports it. The result fits `exception_handle_timeout_` directly, since that member is already an optional duration in seconds.

I considered a maximum number of attempts instead. An attempt can take any length of time, because building the tree constructs its nodes, so a count says little about how long start-up may hang. Operators think in seconds, and the existing timeout parameter is also in seconds. The count is still useful for diagnosis, so the loop becomes a `for` that numbers the attempts, and the error reports that number.

The deadline is a `steady_clock` time point, computed by `DeadlineAfter` just before the first attempt. The system clock could jump when the time is synchronised during boot, which is exactly when this code runs. The one-day limit also keeps the conversion to the clock's own duration type far from overflow.

The deadline is tested after a failed attempt and before the pause. This guarantees at least one attempt, however small the bound is, and a tree that builds late but successfully is still accepted. The price is that giving up can come later than the bound by up to one pause plus the length of an attempt. I accept that, because an attempt in progress cannot be interrupted from here, and I say so in the comment. The shutdown test stays first, so a node that is being stopped does not also log a timeout.

Take `bt_load_timeout` at 0.25 with a tree file that always fails immediately. Today the override has no effect: attempts run at roughly 0, 100, 200 and 300 ms and go on without end. With the bound, the attempts at 0, 100 and 200 ms fail before the deadline and are followed by a pause. The one at about 300 ms fails after it, so the error names 4 attempts and the function returns false.

Now take `bt_load_timeout` at 0.0. The test `!(0.0 > 0.0)` is true, so `ReadTimeout` throws before the first attempt, with a message that names `bt_load_timeout`. For `exception_handle_timeout` at 0.0 the same line gives the same exception and text as the present inline check. I do not let zero mean "no bound", because the two parameters would then follow different rules.

Returning false is already how the function reports a failure, so its caller needs no new path. The exception for a bad `bt_load_timeout` leaves `LoadBehaviorTree` after the plug-ins are loaded, whereas a bad `exception_handle_timeout` is still found before the engine is created. A tree file that cannot be opened returns false before the new parameter is looked at, which is harmless because nothing is retried in that case.

Tests should pin down four things. With a tree that never builds and a short bound, start-up returns while ROS 2 is still running. With a tree that builds at once, a bound changes nothing. Zero, a negative number, NaN, infinity and 86401.0 are rejected for both parameters, and 86400.0 is accepted. With the parameter unset, a failing tree is still retried until shutdown. Timing checks should allow for the extra pause and attempt.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Second start-up step: the blackboard and what it is seeded with, the engine,
-// the tree (retried until it builds) and the arm configuration file.
+// the tree (retried until it builds, or for as long as the optional parameter
+// "bt_load_timeout" allows) and the arm configuration file.
 #include <yaml-cpp/yaml.h>
 
 #include <ament_index_cpp/get_package_share_directory.hpp>
+#include <chrono>
 #include <common/logger.hpp>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -22,7 +25,12 @@
 
 constexpr const char * kPackageName = "vantrelo_arm_task_center";
 constexpr unsigned kGrootPort = 1667;
+// The longest time a timeout parameter may set, in seconds (one day).
 constexpr double kLongestTimeoutS = 86400.0;
+// Optional bound on the attempts to build the tree, in seconds; unset: no bound.
+constexpr const char * kTreeTimeoutParameter = "bt_load_timeout";
+// The attempts to build the tree start at least this far apart.
+constexpr std::chrono::milliseconds kTreeRetryPeriod{100};
 
 // Parameters forwarded unchanged to the blackboard for the tree's nodes,
 // before and after "objects_detect_topics".
@@ -38,6 +46,50 @@
   "aruco_config_path",    "arm_camera_frame_id",
 };
 
+// A length of time in seconds; empty: no bound.
+using OptionalTimeout = std::optional<std::chrono::duration<double>>;
+using OptionalDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Declares `name` as a number of seconds without a default value, unless the
+// node has the parameter already.
+void DeclareTimeout(rclcpp::Node & node, const char * name)
+{
+  if (!node.has_parameter(name)) {
+    node.declare_parameter(name, rclcpp::ParameterType::PARAMETER_DOUBLE);
+  }
+}
+
+// The timeout that parameter `name` sets; empty when it has no value. A value
+// out of range raises InvalidParameterValueException.
+OptionalTimeout ReadTimeout(const rclcpp::Node & node, const char * name)
+{
+  rclcpp::Parameter found;
+  if (
+    !node.get_parameter(name, found) ||
+    found.get_type() == rclcpp::ParameterType::PARAMETER_NOT_SET) {
+    return std::nullopt;
+  }
+  const double seconds = found.get_value<double>();
+  // The bound also keeps the deadline within the steady clock's range.
+  if (!(seconds > 0.0) || !(seconds <= kLongestTimeoutS)) {
+    throw rclcpp::exceptions::InvalidParameterValueException(fmt::format(
+      "parameter '{}' must be a positive, finite number of seconds, at "
+      "most {} (one day), got {}",
+      name, kLongestTimeoutS, seconds));
+  }
+  return std::chrono::duration<double>(seconds);
+}
+
+// The moment `timeout` ends when it starts now; empty without a timeout.
+OptionalDeadline DeadlineAfter(const OptionalTimeout & timeout)
+{
+  if (!timeout) {
+    return std::nullopt;
+  }
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(*timeout);
+}
+
 // "name: [v1 v2 ]" in the stream's default notation, in colour.
 std::string JointListText(const char * name, const std::vector<double> & values)
 {
@@ -83,17 +135,7 @@
   plugin_lib_names_ = this->get_parameter("plugin_lib_names").as_string_array();
   exception_handle_errornum_ = this->get_parameter("exception_handle_errornum").as_integer_array();
 
-  double exception_handle_timeout = 0.0;
-  if (this->get_parameter("exception_handle_timeout", exception_handle_timeout)) {
-    // The bound also keeps the deadline within the steady clock's range.
-    if (!(exception_handle_timeout > 0.0) || !(exception_handle_timeout <= kLongestTimeoutS)) {
-      throw rclcpp::exceptions::InvalidParameterValueException(fmt::format(
-        "parameter 'exception_handle_timeout' must be a positive, finite number of seconds, at "
-        "most {} (one day), got {}",
-        kLongestTimeoutS, exception_handle_timeout));
-    }
-    exception_handle_timeout_ = std::chrono::duration<double>(exception_handle_timeout);
-  }
+  exception_handle_timeout_ = ReadTimeout(*this, "exception_handle_timeout");
 
   engine_ = std::make_unique<bt::ArmBTEngine>(plugin_lib_names_);
 
@@ -127,10 +169,14 @@
     return false;
   }
 
-  rclcpp::GenericRate<std::chrono::steady_clock> rate(std::chrono::milliseconds(100));
+  DeclareTimeout(*this, kTreeTimeoutParameter);
+  const OptionalTimeout load_timeout = ReadTimeout(*this, kTreeTimeoutParameter);
+
+  rclcpp::GenericRate<std::chrono::steady_clock> rate(kTreeRetryPeriod);
   LOG_INFO("bt_xml_file: {}", bt_xml_file_);
 
-  while (true) {
+  const OptionalDeadline deadline = DeadlineAfter(load_timeout);
+  for (unsigned attempts = 1;; ++attempts) {
     try {
       BT::Blackboard::Ptr blackboard = std::atomic_load(&blackboard_);
       tree_ = engine_->CreateTreeFromFile(bt_xml_file_, blackboard);
@@ -142,6 +188,15 @@
     if (!rclcpp::ok()) {
       return false;
     }
+    // So does the optional bound. It is tested after a failed attempt only: the
+    // tree gets at least one attempt, and the end may come later than the bound
+    // by one pause and one attempt.
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+      LOG_ERROR(
+        "giving up on the behavior tree after {} attempts: '{}' is {} s", attempts,
+        kTreeTimeoutParameter, load_timeout->count());
+      return false;
+    }
     rate.sleep();
     if (!rclcpp::ok()) {
       return false;
